The File / Import end-to-end cases cancel the file chooser only while nothing has been typed into it, with Escape or with its Cancel button. A program that imported the typed file even though the user backed out would pass them. Closing the chooser through the window system's close control is not covered either.

Please cover all three ways of backing out, both with nothing typed and with the name of an importable file typed, and expect no import output. Where a name is typed, the test should also fail if the chooser does not visibly react to the typing.

Each `import_case` has an `answer` function that does everything the user does in the chooser. For the cases that import, `answer` calls `choose_file`, which types a name and presses Return at once. For `Escape` and `CancelButton`, `answer` only presses the key or clicks `chooser_form::cancel`. Their `fixture` is null and no name is typed, so when the chooser is dismissed it has no typed name to hand back.

That makes the two cancelling cases weaker than they look. Suppose the program ignored how the chooser was closed and simply imported whatever name it held at that moment. `Escape` would leave it with no name, it would import nothing, and the expected empty `logged` would still match. The mistake only shows when a name is typed first, which is also the situation where a user most needs cancelling to work.

With values: today `Escape` sends one key and expects `{}`, and the faulty program above satisfies that. In the new `EscapeAfterName` case, `import_example.txt` is copied into the working directory, its name is typed, and then Escape is pressed. The expectation is still `{}`, but the faulty program would now write the reports for `1200 R17`, `4700 R18` and `330 `, so the case would fail. A correct program writes nothing for the import in either case.

I could write the new cases as lambdas that call `type` and then `key`. However, the name and the way of leaving the chooser are two independent inputs, and `choose_file` ties one of them to Return. I prefer a separate `typed` field in `import_case`, null when nothing is typed, with the test body doing the typing. `answer` then means only how the chooser is left, and any of the four answers can be paired with any name or with none.

With that split, the lambdas shrink to four small functions: `press_return`, `press_escape`, `click_cancel` and `close_chooser`. The first two ignore the window argument, as the present lambdas that press those keys do. `choose_file` has no callers left, so it goes. Its comment about avoiding a slash in the name still matters, because the chooser would take a slash as a change of directory, so I keep that advice beside the `typed` field, where someone adding a case will need it.

The close control is the third way out, and none of the present cases uses it. `program_session` already offers `close_window`, which sends a close request through the window manager, and the test body already passes the chooser's id to `answer`. I expect the toolkit to treat this request as a cancel, as it does for Escape. It gets two cases, one with no name and one with a name, so that the three ways out are covered equally. The existing check that the chooser's window disappears applies to it unchanged.

A cancelling case with a name would prove little if the name never reached the chooser, because the empty expectation would still hold. I therefore want evidence that the typing arrived before the answer is given. The session can wait until a window is drawn, read its pixels, and wait until they differ from an earlier reading and then hold still. The test body uses these calls around the typing and stops with a message if the chooser does not change. This shows that the chooser reacted, not that every character is right. `ExampleFile` types the same name and expects its reports, which covers the name itself.

This wait also applies to `ExampleFile`, `EveryKindOfLine` and `MissingFile`, since all three type a name. Return now comes after the chooser has settled instead of immediately after the last character. That is how a person would use it, and input is delivered in order anyway, so the expected lines of these cases stay as they are. Cases with a null `typed` skip the whole block and go straight from the focus check to `answer`.

`MissingFile` keeps a null `fixture` and types `no_such_file.txt`, so it still expects `File error.` followed by the line with `ANY_PATH` in it. I see no need for a case that names a missing file and then cancels. Naming an importable file is the stronger check, because a wrongly started import would produce complete target reports.

The new cases pin down that leaving the chooser by any of the three routes writes nothing for the import, whether or not a file has been named. They use the same `import_example.txt` that `ExampleFile` imports successfully, so an empty result cannot be blamed on an unusable file. Case names stay purely alphanumeric because they become test names, and the existing ones keep their spelling so that filters selecting them still work.

@@ -15,16 +15,21 @@
 
 const char CHOOSER_TITLE[] = "Import File";
 
-// The chooser opens in the working directory: a name typed relative to it needs no slash,
-// which the chooser would take as a change of directory at once.
-void choose_file(program_session& program, const std::string& name) {
-    program.type(name);
-    program.key("Return");
+// The answers to the chooser, given once the case's name, if any, has been typed into it.
+void press_return(program_session& program, window_id) { program.key("Return"); }
+void press_escape(program_session& program, window_id) { program.key("Escape"); }
+void click_cancel(program_session& program, window_id chooser) {
+    program.click(chooser, chooser_form::cancel);
 }
+void close_chooser(program_session& program, window_id chooser) { program.close_window(chooser); }
 
 struct import_case {
     const char* name;
     const char* fixture; // copied into the working directory first; none when null
+    // Typed into the chooser before the answer; nothing when null. The chooser opens in the
+    // working directory: a name relative to it needs no slash, which the chooser would take as
+    // a change of directory at once.
+    const char* typed;
     std::function<void(program_session&, window_id chooser)> answer;
     std::vector<std::string> logged; // what the import writes; ANY_PATH stands for a file's path
 };
@@ -62,6 +67,14 @@
     const window_id chooser = program.wait_for_window(CHOOSER_TITLE);
     ASSERT_NE(chooser, 0u) << "File / Import showed no file chooser";
     ASSERT_TRUE(program.wait_for_focus(chooser));
+    if (c.typed) {
+        // Seen to arrive: a cancelled import proves nothing when the chooser held no name.
+        ASSERT_TRUE(program.wait_until_drawn(chooser));
+        const std::string before = program.pixels(chooser);
+        program.type(c.typed);
+        ASSERT_TRUE(program.wait_for_change(chooser, before))
+            << "the chooser did not change when " << c.typed << " was typed";
+    }
     c.answer(program, chooser);
     ASSERT_TRUE(program.wait_for_no_window(CHOOSER_TITLE));
     ASSERT_TRUE(program.wait_for_focus(program.main_window()));
@@ -75,14 +88,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Chooser, Import,
     ::testing::Values(
-        import_case{"ExampleFile", "import_example.txt",
-                    [](program_session& p, window_id) { choose_file(p, "import_example.txt"); },
+        import_case{"ExampleFile", "import_example.txt", "import_example.txt", press_return,
                     concat({start_up_report("1200 R17"),
                             start_up_report("4700 R18"),
                             start_up_report("330 "),
                             {"Import: 3 targets"}})},
         import_case{"EveryKindOfLine", "import_every_kind.txt",
-                    [](program_session& p, window_id) { choose_file(p, "import_every_kind.txt"); },
+                    "import_every_kind.txt", press_return,
                     concat({start_up_report("4700 R19"),
                             start_up_report("2200 R21"),
                             start_up_report("0.5 half"),
@@ -95,14 +107,29 @@
                             start_up_report("470 R5"),
                             start_up_report("1000000"),
                             {"Import: 11 targets, 3 lines skipped: 6, 9, 10"}})},
-        import_case{"Escape", nullptr, [](program_session& p, window_id) { p.key("Escape"); }, {}},
-        import_case{"CancelButton",
-                    nullptr,
-                    [](program_session& p, window_id w) { p.click(w, chooser_form::cancel); },
+        import_case{"Escape", nullptr, nullptr, press_escape, {}},
+        import_case{"CancelButton", nullptr, nullptr, click_cancel, {}},
+        import_case{"CloseControl", nullptr, nullptr, close_chooser, {}},
+        // A file that ExampleFile imports, named and then not chosen: nothing of it is logged.
+        import_case{"EscapeAfterName",
+                    "import_example.txt",
+                    "import_example.txt",
+                    press_escape,
+                    {}},
+        import_case{"CancelButtonAfterName",
+                    "import_example.txt",
+                    "import_example.txt",
+                    click_cancel,
+                    {}},
+        import_case{"CloseControlAfterName",
+                    "import_example.txt",
+                    "import_example.txt",
+                    close_chooser,
                     {}},
         import_case{"MissingFile",
                     nullptr,
-                    [](program_session& p, window_id) { choose_file(p, "no_such_file.txt"); },
+                    "no_such_file.txt",
+                    press_return,
                     {"File error.", std::string(ANY_PATH) + ": No such file or directory"}}),
     [](const ::testing::TestParamInfo<import_case>& info) { return info.param.name; });
 
